The ReviewRun tests miss several faults that a user of the review window would notice. For progress, only the number of steps and the last one are checked, so wrong counts in between would pass. The restart case checks only the size of the second review and ignores progress from the first. The cancel case accepts an empty result and never looks at the moves that come back. Please tighten the tests so that they pin the whole progress sequence, the content of the later review, and what a restart and a cancel do once a review has already reported a step.

The first test holds the posted review against a direct `ReviewGame` call, which is a good check of the result. Its check of the progress is much weaker: it asserts that `steps` has six entries and that the last one equals `(6, 6)`. The five entries before the last are never read. A window that draws a progress bar depends on exactly those entries, so I want all of them pinned.

As an example, suppose the run reports `(1, 6)`, `(1, 6)`, `(3, 6)`, `(3, 6)`, `(5, 6)`, `(6, 6)`. The present checks accept this, because the size is 6 and the last pair is `(6, 6)`. When each entry `steps[i]` is compared with the pair `(i + 1, 6)`, the second entry fails, since `(2, 6)` is expected, and so does the fourth. The comment on `ReviewProgress` says that it is called after each reviewed move with the number done and the number in all, so the sequence from 1 to 6 follows from the contract. I keep the `ASSERT_EQ` on the size, because the loop indexes the vector and must not run past its end.

The restart test is introduced by the comment that a new start drops everything the earlier one would still report. Its checks are narrower than that: `finishedFirst` is 0, `finishedSecond` is 1, and the second review has two moves. None of them concerns progress steps of the earlier review. The size also says little about content, because two wrong moves would satisfy it as well as two right ones. Comparing `second->moves` with a direct review of `shorter` closes the second gap, and the size check stays as it is.

The progress gap needs a case of its own, in which the earlier review is demonstrably at work when the restart comes. I let the owner run tasks until the first review has reported one step, and then start the shorter review. Each progress report is a posted task of its own, and `RunUntil` tests its condition after every task, so the counter is exactly 1 at that point. It must still be 1 when the second review has arrived, and the first `finished` callback must not have run at all.

This case really exercises the dropping of reports. `PostedWorker` documents that a new start stops the job under way and waits for its thread, and a stopped review still calls `finished`. By the time the second `Start` returns, the owner's queue should therefore already hold at least the end report of the first review, in front of everything the second one posts. Running the queue until the second result arrives has to pass over that report, and only the rule about the latest start keeps it silent.

I considered calling `Start` for the second review directly inside the first review's progress callback, which would make the test shorter. I decide against it, because `Start` waits for the old thread and may then destroy the callback that is still executing. Nothing in the interface promises that this is safe. Waiting for the step and restarting from the test body gives the same situation without relying on such a promise.

The cancel test has a similar hole. Its checks are that at most six moves come back and that `cancelled` is set exactly when there are fewer than six. An empty `moves` with `cancelled` true passes both, and so do three moves with wrong margins. The test is right to be loose about the number, because a cancel races with the worker. However, it says nothing about work that has demonstrably been finished.

So I add a case that cancels after the first reported step. With an empty result and `cancelled` true, the existing checks pass, while the new `EXPECT_GE(result->moves.size(), 1u)` fails. If two correct moves come back, the new case passes, with `cancelled` true. If the worker completes all six before it sees the flag, the case also passes, with `cancelled` false, so the race does not make the test unreliable.

For the content of a cancelled review, I look up each returned move in the full direct review instead of comparing by position. `GameReview` promises that the moves are in order, but it does not say that a cancelled review holds the first ones. A lookup with `std::find` and the `operator==` of `ReviewedMove` demands that each move is complete and correct, and it does not turn an unstated detail into a requirement. This needs `<algorithm>`, and the failure message names the move number.

The direct review is now wanted in four places, so the flag that is never set and the single thread move into a small helper, `DirectReview`. One thread is enough for the reference, because margins and the choice among equal moves are defined by the visiting order and not by the number of threads. The new cases also run their reviews on one thread, which leaves more time for the restart or the cancel to land midway. The summary at the top of the file has to mention the stricter checks, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * finished GameReview to the owner's thread. SixMovesLeft plays the first three of nine listed
  * moves on a dealt board and leaves the other six for review, keeping each run short. The tests
  * compare the posted review with a direct ReviewGame call, expect one progress step per reviewed
- * move, and check that a restart hides the earlier run and that a cancel still reports what was
- * done.
+ * move in order, and check that a restart hides the earlier run, also when that has reported a
+ * step before, and that a cancel still reports what was done, each move as a full review has it.
  */
 #include "session/review_run.h"
 
@@ -12,6 +12,8 @@
 #include "support/owner_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kav {
 namespace {
@@ -33,6 +35,13 @@
     return input;
 }
 
+// What the posted reviews are held against: the review made on the calling thread, with a
+// never-set stop flag and one thread.
+GameReview DirectReview(const ReviewInput& input) {
+    const std::atomic<bool> never{false};
+    return ReviewGame(input, never, {}, 1);
+}
+
 TEST(ReviewRun, ReportsProgressAndTheReviewOnTheOwnersThread) {
     Owner owner;
     ReviewRun run(owner.Post());
@@ -45,13 +54,11 @@
     owner.RunUntil([&] { return result.has_value(); });
 
     EXPECT_FALSE(run.Running());
-    std::atomic<bool> never{false};
-    // A direct review with a never-set stop flag and one thread must give the same per-move
-    // results as the posted one.
-    EXPECT_EQ(result->moves, ReviewGame(SixMovesLeft(), never, {}, 1).moves);
+    EXPECT_EQ(result->moves, DirectReview(SixMovesLeft()).moves);
     EXPECT_FALSE(result->cancelled);
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps.back(), std::make_pair(6, 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(steps[i], std::make_pair(i + 1, 6));
 }
 
 // A new start drops everything the earlier one would still report.
@@ -73,6 +80,26 @@
     EXPECT_EQ(finishedFirst, 0);
     EXPECT_EQ(finishedSecond, 1);
     EXPECT_EQ(second->moves.size(), 2u);
+    EXPECT_EQ(second->moves, DirectReview(shorter).moves);
+}
+
+// The earlier review has reported a step already; nothing more of it may arrive.
+TEST(ReviewRun, ARestartMidwayDropsTheRestOfTheEarlierReview) {
+    Owner owner;
+    ReviewRun run(owner.Post());
+    int stepsFirst = 0, finishedFirst = 0;
+    run.Start(
+        SixMovesLeft(), [&](int, int) { ++stepsFirst; },
+        [&](const GameReview&) { ++finishedFirst; }, 1);
+    owner.RunUntil([&] { return stepsFirst == 1; });
+    ReviewInput shorter = SixMovesLeft();
+    shorter.moves.resize(2);
+    std::optional<GameReview> second;
+    run.Start(shorter, {}, [&](const GameReview& review) { second = review; }, 1);
+    owner.RunUntil([&] { return second.has_value(); });
+    EXPECT_EQ(stepsFirst, 1);
+    EXPECT_EQ(finishedFirst, 0);
+    EXPECT_EQ(second->moves, DirectReview(shorter).moves);
 }
 
 TEST(ReviewRun, CancelStillReportsWhatWasFinished) {
@@ -88,5 +115,24 @@
     EXPECT_EQ(result->cancelled, result->moves.size() < 6u);
 }
 
+// A move reported as done before the cancel is in the result.
+TEST(ReviewRun, CancelMidwayKeepsTheMovesReviewed) {
+    Owner owner;
+    ReviewRun run(owner.Post());
+    int steps = 0;
+    std::optional<GameReview> result;
+    run.Start(
+        SixMovesLeft(), [&](int, int) { ++steps; },
+        [&](const GameReview& review) { result = review; }, 1);
+    owner.RunUntil([&] { return steps == 1; });
+    run.Cancel();
+    owner.RunUntil([&] { return result.has_value(); });
+    EXPECT_GE(result->moves.size(), 1u);
+    EXPECT_EQ(result->cancelled, result->moves.size() < 6u);
+    const std::vector<ReviewedMove> full = DirectReview(SixMovesLeft()).moves;
+    for (const ReviewedMove& move : result->moves)
+        EXPECT_TRUE(std::find(full.begin(), full.end(), move) != full.end()) << move.move;
+}
+
 } // namespace
 } // namespace kav
